The rules that recognise a picture as BMP, PNG or JPEG by its first bytes are written out separately in `ReadImageFileSize`, `DecodeImageBytes` and, for PNG, `ReadPngWithAlpha`. A correction to one copy can miss the others, and the size lookup and the decoder would then disagree about the same file. State the signatures in one place, with every result and error message staying as it is.

Three functions decide a file's format for themselves. `ReadImageFileSize` reads eight bytes into `b` and compares them with the BMP, PNG and JPEG signatures. `DecodeImageBytes` makes the same three comparisons in the same order, each with a length guard because the data in memory may be shorter. `ReadPngWithAlpha` has the PNG test again, negated. The byte values agree today, but nothing keeps them in agreement. That matters because the picture library asks for the size first, to pass over a picture before paying for its decoding. If the two lists drifted apart, the size lookup would judge a file by rules the decoder does not share.

What the three share is the question "which format do these bytes announce?", and only the answer is used differently. I therefore add a small enum, `PictureFormat`, and a function, `FormatOf`, that takes a pointer and the number of bytes behind it. The two dispatching functions switch on its result, and `ReadPngWithAlpha` compares the result with `PictureFormat::Png`. I considered a table pairing each signature with a decoder and a size reader. However, the size readers take an open `HeaderFile` while the decoders take the whole file and its name, so such a table would be more machinery than three cases deserve. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at both places when a format is added.

The length guards have to move into `FormatOf` unchanged: two bytes for BMP, eight for PNG and three for JPEG. A single minimum of eight would be simpler, but it would change the message for short files. Take in-memory data consisting of just `BM`. At present `DecodeImageBytes` hands it to `DecodeBmp`, and with the guard of two bytes it still does. Under a common minimum of eight it would instead be reported as not being a picture at all. In `ReadImageFileSize` the guards always hold, because it has already returned an empty result when eight bytes could not be read, so passing `sizeof b` changes nothing there.

The failure paths stay with the callers. For the five bytes `hello`, the present conditions all fail and the message is "it is not a BMP, JPEG or PNG picture"; now `FormatOf` gives `Unknown`, the switch breaks and the same `ReadFailure` line runs. Empty data also gives `Unknown`, since every guard fails before a byte is touched, and the message remains "the file is empty". In `ReadPngWithAlpha`, the first seven bytes of a PNG signature are refused before and after, as is a JPEG, with "it is not a PNG picture".

No declaration changes for callers. Existing tests of reading and of header sizes should pass untouched. The cases most worth pinning down are the short ones: empty data, `BM` alone, a seven-byte PNG prefix and the three bytes FF D8 FF, because a slip in a moved guard would show there first.

@@ -810,15 +810,28 @@
     return std::nullopt;
 }
 
+enum class PictureFormat { Unknown, Bmp, Png, Jpeg };
+
+// The format announced by the signature in the first bytes of a file, of which `b` holds `size`.
+PictureFormat FormatOf(const uint8_t* b, size_t size) {
+    if (size >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
+    if (size >= 8 && png_sig_cmp(b, 0, 8) == 0) return PictureFormat::Png;
+    if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
 }  // namespace
 
 std::optional<PictureFileSize> ReadImageFileSize(const std::string& path) {
     HeaderFile file(path);
     uint8_t b[8];
     if (!file.Open() || !file.Read(0, b, sizeof b)) return std::nullopt;
-    if (b[0] == 'B' && b[1] == 'M') return BmpHeaderSize(file);
-    if (png_sig_cmp(b, 0, 8) == 0) return PngHeaderSize(file);
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JpegHeaderSize(file);
+    switch (FormatOf(b, sizeof b)) {
+        case PictureFormat::Bmp: return BmpHeaderSize(file);
+        case PictureFormat::Png: return PngHeaderSize(file);
+        case PictureFormat::Jpeg: return JpegHeaderSize(file);
+        case PictureFormat::Unknown: break;
+    }
     return std::nullopt;
 }
 
@@ -828,16 +841,19 @@
 
 Image DecodeImageBytes(const std::string& file, const std::string& path) {
     const auto* b = reinterpret_cast<const unsigned char*>(file.data());
-    if (file.size() >= 2 && b[0] == 'B' && b[1] == 'M') return DecodeBmp(file, path);
-    if (file.size() >= 8 && png_sig_cmp(b, 0, 8) == 0) return DecodePng(file, path);
-    if (file.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return DecodeJpeg(file, path);
+    switch (FormatOf(b, file.size())) {
+        case PictureFormat::Bmp: return DecodeBmp(file, path);
+        case PictureFormat::Png: return DecodePng(file, path);
+        case PictureFormat::Jpeg: return DecodeJpeg(file, path);
+        case PictureFormat::Unknown: break;
+    }
     ReadFailure(path, file.empty() ? "the file is empty" : "it is not a BMP, JPEG or PNG picture");
 }
 
 Image ReadPngWithAlpha(const std::string& path) {
     const std::string file = ReadWholeFile(path, kMaxPictureFileBytes);
     const auto* b = reinterpret_cast<const unsigned char*>(file.data());
-    if (file.size() < 8 || png_sig_cmp(b, 0, 8) != 0) ReadFailure(path, "it is not a PNG picture");
+    if (FormatOf(b, file.size()) != PictureFormat::Png) ReadFailure(path, "it is not a PNG picture");
     return DecodePng(file, path, true);
 }
 
